The canvas fuzz check runs everything through a single function: the comparison with the record, the second reading, the bounds and the drawing. Its bounds rule is a single condition of eight comparisons, in which each edge appears twice, so a wrong edge or limit is easy to miss. A lone record also takes a different path from a record in an array. Please restructure this so that each step can be read on its own and both input forms share one path. The rules, their order, the limits and the messages must stay as they are.

At present readItem() builds an item from a record, returns quietly if the canvas refuses it, and then does everything else in one body. It writes the item back, compares the id and author, reads the written form again, tests the bounds and draws the item. These steps share little: apart from the item, the record and the written form, no local value of one step is needed by the next. The body still keeps written, again, text, bounds and reach in one scope, so a reader has to work out which of them are independent.

The bounds test is the hardest part to check by eye. It first calls std::isfinite on left, right, top and bottom, and then compares the absolute value of each of them with a limit. That makes eight terms joined by ||, with reach for left and top and 2 * reach for right and bottom. The same rule is therefore spelled out once for the horizontal axis and once for the vertical axis, with the terms of the two interleaved. If someone mistyped an edge, the condition would still compile and would quietly test less than it claims.

I split the body along its existing steps. checkWritten() takes the comparison with the record and the second reading, checkBounds() takes the bounds, and drawItem() takes the drawing. readItem() then only builds the item, returns if there is none, and calls the three in the order in which the steps run today. That order matters because KivoFuzzRule::broken() is declared [[noreturn]] and aborts: for a record that breaks two rules, the first check decides which message is printed.

For the bounds I add withinReach(), which judges one axis from its near edge and its far edge. checkBounds() calls it once with left and right and once with top and bottom. A helper that takes a single edge and a limit would also work, but then the pairing of edges and limits would still be written out four times at the call. With one call per axis, the two limits stand in one place.

The present condition states what is wrong, and a comparison such as NaN > reach is false, so the std::isfinite calls are necessary there. If the helper states what must hold instead, they become redundant. std::abs(NaN) <= reach is false as well, but now false means refused, and an infinite edge also fails because infinity is not less than or equal to a finite limit. I therefore drop the four calls and give this reason in the comment, since somebody could otherwise turn the comparison round again and let NaN through.

A few values show that the two forms agree. With a left edge of NaN, the present lines report the item because std::isfinite is false, and the new lines report it because the first comparison in withinReach() is false. With a left edge of exactly 1,000,500, the present test asks whether it is greater than reach and accepts it, and the new test asks whether it is at most reach and accepts it too. With a right edge of 2,001,000.5, both forms report "canvas item beyond the canvas's coordinates". Zero and negative edges behave alike because both forms compare the absolute value.

Ownership needs some care in the drawing step. The scene takes ownership of the item in addItem() and deletes it, so the unique_ptr has to let go of it. I let drawItem() take the unique_ptr by value and have readItem() pass it with std::move, which shows in the signature that the item is given up there. This needs the <utility> header. The other two functions only look at the item, so they take a const pointer, and the cast to QGraphicsTextItem becomes a cast to a const pointer as well. One small shift follows from the split: the second item, again, is destroyed when checkWritten() returns and not after the drawing. Neither the bounds test nor the drawing uses it.

KivoFuzzCanvas::read() has a similar duplication on a smaller scale. A document that is an object is converted, passed to readItem() and followed by an early return, while an array goes through the loop. I wrap a lone object in a QJsonArray of one element, so the loop serves both. The input {"id":7} calls readItem() once through the early branch today, and afterwards it calls it once through the loop with the same map, just as [{"id":7}] does. Input that is no JSON still yields an empty array, so nothing is checked, and the limit of 64 records cannot affect an array of one.

I leave the comparison of the id as it stands, although it looks like another candidate for tidying. The written id is compared as a QVariant with a string, without toString() on its own side. Adding that call for symmetry could make the check accept an id that is missing or of another type, which would weaken the rule. A refactoring should not do that.

The opening comment of the file describes the whole sequence as the work of readItem(), so I reword it to name the function responsible for each step. There is no new behaviour for a test to pin down. What is worth confirming is equality: the same inputs should pass or abort with the same message as before. The most telling cases are edges exactly at and just past both limits, edges that are NaN or infinite on either axis, and one record given both alone and inside an array.

@@ -1,9 +1,9 @@
 /*
  * Checks that whiteboard records survive being made into graphics items and written back. read()
- * parses the input and passes each record to readItem(), which builds an item, compares it with
- * its record, builds a second one from the written form, tests the bounds and finally draws it. A
- * record the canvas refuses ends its check quietly; a broken rule is reported with the start of
- * the record.
+ * parses the input and passes each record to readItem(), which builds an item. checkWritten() then
+ * compares it with its record and builds a second one from the written form, checkBounds() tests
+ * the bounds and drawItem() finally draws it. A record the canvas refuses ends its check quietly;
+ * a broken rule is reported with the start of the record.
  */
 #include "tools/fuzz/kivofuzzcanvas.h"
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,12 +36,10 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact).left(300));
 }
 
-void readItem(const QVariantMap &map)
+// The item keeps its record's id and author, and its written form reads as the same item again.
+void checkWritten(const QGraphicsItem *item, const QVariantMap &map)
 {
-    std::unique_ptr<QGraphicsItem> item(KivoWhiteboardCanvas::graphicFromMap(map));
-    if (!item)
-        return;
-    const QVariantMap written = KivoWhiteboardCanvas::graphicToMap(item.get());
+    const QVariantMap written = KivoWhiteboardCanvas::graphicToMap(item);
     // Both sides are compared as text, so a record with the number 7 as its id must come back with
     // "7".
     if (written.value(QStringLiteral("id")) != map.value(QStringLiteral("id")).toString()
@@ -51,19 +50,32 @@
     std::unique_ptr<QGraphicsItem> again(KivoWhiteboardCanvas::graphicFromMap(written));
     if (!again || KivoWhiteboardCanvas::graphicToMap(again.get()) != written)
         KivoFuzzRule::broken("canvas item written back reads otherwise", shown(map));
-    const bool text = qgraphicsitem_cast<QGraphicsTextItem *>(item.get()) != nullptr;
+}
+
+// Whether an item's extent along one axis stays within the canvas's coordinates. The near edge
+// (left or top) may reach 1,000,500 either way, the far edge (right or bottom) 2,001,000, which
+// leaves room for an item's extent beyond its origin. The limits are written as what must hold: a
+// comparison with NaN is false, so an edge that is not finite is refused without a test of its
+// own.
+bool withinReach(double nearEdge, double farEdge)
+{
+    const double reach = kMaxCoordinate + kMaxPen;
+    return std::abs(nearEdge) <= reach && std::abs(farEdge) <= 2 * reach;
+}
+
+void checkBounds(const QGraphicsItem *item, const QVariantMap &map)
+{
+    const bool text = qgraphicsitem_cast<const QGraphicsTextItem *>(item) != nullptr;
     // A text item's bounding rectangle is in its own coordinates and depends on the font, so its
     // position is tested instead, as a rectangle of no size.
     const QRectF bounds = text ? QRectF(item->pos(), QSizeF(0, 0)) : item->boundingRect();
-    const double reach = kMaxCoordinate + kMaxPen;
-    // Finiteness is tested first because a comparison with NaN is false and would let it through.
-    // Left and top may reach 1,000,500 either way, right and bottom 2,001,000, which leaves room
-    // for an item's extent beyond its origin.
-    if (!std::isfinite(bounds.left()) || !std::isfinite(bounds.right()) || !std::isfinite(bounds.top())
-        || !std::isfinite(bounds.bottom()) || std::abs(bounds.left()) > reach || std::abs(bounds.top()) > reach
-        || std::abs(bounds.right()) > 2 * reach || std::abs(bounds.bottom()) > 2 * reach)
+    if (!withinReach(bounds.left(), bounds.right()) || !withinReach(bounds.top(), bounds.bottom()))
         KivoFuzzRule::broken("canvas item beyond the canvas's coordinates", shown(map));
-    // Drawn as a canvas shows it, the whole item in a small picture.
+}
+
+// Draws the item as a canvas shows it, the whole item in a small picture.
+void drawItem(std::unique_ptr<QGraphicsItem> item)
+{
     QGraphicsScene scene;
     // The scene takes ownership in addItem() and deletes the item, so the unique_ptr must let go
     // of it.
@@ -76,18 +88,24 @@
     scene.render(&painter, QRectF(0, 0, 48, 48), shownItem->sceneBoundingRect());
 }
 
+void readItem(const QVariantMap &map)
+{
+    std::unique_ptr<QGraphicsItem> item(KivoWhiteboardCanvas::graphicFromMap(map));
+    if (!item)
+        return;
+    checkWritten(item.get(), map);
+    checkBounds(item.get(), map);
+    drawItem(std::move(item));
+}
+
 } // namespace
 
 int KivoFuzzCanvas::read(const uint8_t *data, size_t size)
 {
     const QJsonDocument document = KivoJsonReader::read(KivoFuzzRule::bytes(data, size));
-    if (document.isObject()) {
-        readItem(document.object().toVariantMap());
-        return 0;
-    }
-    // Input that is no JSON gives an empty array here and nothing is checked. An element that is
-    // no object is read as an empty record.
-    const QJsonArray items = document.array();
+    // A lone record is read as an array of one. Input that is no JSON gives an empty array here
+    // and nothing is checked. An element that is no object is read as an empty record.
+    const QJsonArray items = document.isObject() ? QJsonArray{document.object()} : document.array();
     // At most 64 records are read, which bounds the time one input can take.
     for (int i = 0; i < items.size() && i < 64; ++i)
         readItem(items.at(i).toObject().toVariantMap());
